The character screen never tells the player what a hero costs. RefreshUI only shows or hides the buttons, and the popup for lack of coins does not say how large the gap is, so the player cannot judge whether a rewarded video is worth watching. Scenes should be able to show these amounts by object name: a label called "BuyPriceTxt" in the buy button for the price, and "MissingCoinsTxt" and "MissingVideosTxt" in the popup for the coins still needed and the videos that cover them. Scenes without such labels must behave as before.

RefreshUI currently ends by switching four objects on or off: the buy button, the select button, the chosen mark and the start button. Nothing there writes a number. The price enters the code in PlayerBuy, where it is compared with the balance, so unless the scene's artwork carries the price, the player probably learns that a hero is too expensive only by pressing buy.

The popup has the same gap. NoEnoughCash shows notSufficientCash and hides the two showcases, but it does not say how far the balance falls short. The popup offers a rewarded video worth kVideoCoins, which is 500 coins, and whether one video is enough depends entirely on the number the player is not given.

The data is already at hand. The handler has playerPrice and counter as public members, and Constant::GetTotalStars returns the balance. What is missing is a place to put the text. The class has no handle for a label, and adding one would mean changing the header and then every scene that wires the component. I want this to stay inside the implementation, so the labels have to be found from handles the class already has.

FindNearestText from the UI library is the obvious shortcut, and I reject it. It returns the nearest label of an object, whatever that label is for. In the buy button this could be a caption, and in the popup it could be the message itself, so existing screens would have their wording overwritten. Looking for an agreed object name makes the feature opt-in: a scene that has no object with one of the three names gets no text written at all.

The names therefore become a contract with whoever builds the scenes, and I keep them as constants next to a comment that says where each label belongs and what it shows. They are specific on purpose. "BuyPriceTxt" is less likely than a plain "PriceTxt" to collide with an object that already exists, although it is still worth searching the scenes for the three names once.

The search has to reach inactive objects. RefreshUI hides the buy button when the hero is owned, and the popup is normally hidden until NoEnoughCash shows it. I walk the Transform hierarchy directly and ignore the active flags, so a label is correct before its parent appears. The walk writes to every object with the matching name rather than stopping at the first. A label with a second copy behind it as a drop shadow then stays consistent, and the code is no longer for it.

Both numbers in the popup and the price come from one helper, UpdateCoinLabels, which takes the handler and reads the price for its counter. RefreshUI calls it after setting the buttons, which covers a change of the character on view. NoEnoughCash calls it before showing the popup, because the balance may have changed since the last refresh, for example through coins credited elsewhere in the menu. Computing at that moment is simpler than asking every source of coins to notify this screen.

Take a hero priced at 1200 and a balance of 500. Under the present lines PlayerBuy finds 500 below 1200 and calls NoEnoughCash, and the popup opens with whatever fixed text the scene gave it. Under the new lines "BuyPriceTxt" reads "1200" while the hero is on view, and the popup opens with "700" in "MissingCoinsTxt" and "2" in "MissingVideosTxt". The second value is 700 divided by 500 and rounded up, so the player knows that a single video will not be enough.

The boundary follows the existing rule that a balance equal to the price is enough. With a price of 500 and a balance of 500, PlayerBuy does not open the popup, and the labels in it read "0" and "0". A shortfall of exactly 500 gives one video, and a shortfall of 501 gives two. When the balance exceeds the price, the shortfall is clamped to 0, so a negative number never appears in the popup's labels.

The subtraction needs some care. The balance is an int from the preference store, and if it were ever negative, subtracting it from a large price could overflow. I widen the price to long long before subtracting, and the rounding up then works on the same wide value. PlayerBuy keeps its own int arithmetic, because it only subtracts after the balance has been found sufficient.

A hero can also lack a price, since playerPrice may be shorter than the list of characters. PlayerBuy already handles that by logging an error and returning. The labels need the same bounds check, so I move it into PriceOf, which returns an empty optional when the index has no entry. PlayerBuy keeps its message and its early return, and only the test in front of them changes. UpdateCoinLabels writes empty text in that case, because otherwise the label would keep the price of the hero viewed before. It does not log, since simply looking at such a hero is not a failed purchase.

I leave ownership out of the calculation. The price label sits in the buy button, which RefreshUI hides for an owned hero, so the number is not seen there. The popup's labels use the same price and the same balance that PlayerBuy compares, which keeps the text in agreement with the decision that opened the popup. Nothing is stored, so saved data is unaffected.

The cost is small. Each update walks the objects under the buy button and under the popup, which are probably a handful each, and it runs when a hero is put on view, when select is pressed or when the popup opens, not every frame. Caching the labels would need new members in the header or static state in this file, and it would gain nothing noticeable. An unset handle for the button or the popup is skipped.

A test should build a buy button and a popup that contain the three labels, with the popup inactive, and put a hero priced at 1200 on view with 500 coins. It should expect "1200" on the button, and after PlayerBuy an open popup with "700" and "2". Raising the balance between viewing and pressing buy should change the popup's numbers when it opens, which pins down the recalculation. Further cases are a shortfall of exactly 500, a hero without a price after one that has a price, and a scene whose labels have other names and must keep their text. The existing selection tests should pass untouched, as long as their scene does not use these names for something else.

@@ -5,15 +5,22 @@
  * change has to be stored before the buttons or the menu's cash label are refreshed. A purchase
  * that fails for lack of coins opens the popup, which closes by its own button or after a watched
  * video.
+ *
+ * RefreshUI and NoEnoughCash also write the coin amounts for the character on view: its price, and
+ * how many coins, and how many watched videos, are still missing. The labels are optional and are
+ * found by name under buyBtn and notSufficientCash, so a scene shows an amount by naming a label.
  */
 #include "game/menus/PlayerBuyHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/UI.h"
 #include "game/gameplay/Constant.h"
 #include "game/gameplay/PluginCalls.h"
 #include "game/gameplay/SoundController.h"
@@ -23,6 +30,55 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Names of the optional labels. Scenes refer to them, so a change here has to be made there too.
+// Under buyBtn: the price of the character on view.
+constexpr std::string_view kPriceLabel = "BuyPriceTxt";
+// Under notSufficientCash: the coins missing for that price.
+constexpr std::string_view kMissingCoinsLabel = "MissingCoinsTxt";
+// Under notSufficientCash: the number of watched videos that covers the missing coins.
+constexpr std::string_view kMissingVideosLabel = "MissingVideosTxt";
+
+// The price of character `index`, or nothing when playerPrice has no entry for it.
+std::optional<int> PriceOf(const PlayerBuyHandler& handler, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= handler.playerPrice.size()) return std::nullopt;
+    return handler.playerPrice[static_cast<std::size_t>(index)];
+}
+
+// Writes `text` into every label named `name` at or below `object`. Inactive objects are included:
+// the button and the popup are often hidden when their text is written.
+void WriteLabelsUnder(const engine::GameObject& object, std::string_view name, const std::string& text) {
+    if (object.name() == name) {
+        if (engine::Text* label = object.GetComponent<engine::Text>()) label->text = text;
+    }
+    for (engine::Transform* child : object.transform().children()) WriteLabelsUnder(child->gameObject(), name, text);
+}
+
+void WriteLabels(const engine::Handle<engine::GameObject>& root, std::string_view name, const std::string& text) {
+    if (const engine::GameObject* object = root.Get()) WriteLabelsUnder(*object, name, text);
+}
+
+// Brings the optional labels in step with the character on view and the stored balance.
+void UpdateCoinLabels(const PlayerBuyHandler& handler) {
+    // Without a price the texts stay empty, so the amounts of the previous character do not remain.
+    std::string priceText;
+    std::string coinsText;
+    std::string videosText;
+    if (const std::optional<int> price = PriceOf(handler, handler.counter)) {
+        // Widened first: a negative balance in the store could overflow an int here.
+        const long long gap = static_cast<long long>(*price) - Constant::GetTotalStars();
+        const long long missing = std::max(0LL, gap);
+        // Rounded up: 500 missing coins take one video, 501 take two.
+        constexpr long long kPerVideo = PlayerBuyHandler::kVideoCoins;
+        const long long videos = (missing + kPerVideo - 1) / kPerVideo;
+        priceText = std::to_string(*price);
+        coinsText = std::to_string(missing);
+        videosText = std::to_string(videos);
+    }
+    WriteLabels(handler.buyBtn, kPriceLabel, priceText);
+    WriteLabels(handler.notSufficientCash, kMissingCoinsLabel, coinsText);
+    WriteLabels(handler.notSufficientCash, kMissingVideosLabel, videosText);
+}
 
 void UpdateMenuCash(engine::World& world) {
     if (UI_Controller* menu = UI_Controller::Instance(world)) menu->UpdateCashTxt();
@@ -85,16 +141,19 @@
     SetShown(selectBtn, owned && !chosen);
     SetShown(selectedBtn, chosen);
     SetShown(startBtn, chosen);
+    // The amounts belong to the character on view, just as the buttons do.
+    UpdateCoinLabels(*this);
 }
 
 void PlayerBuyHandler::PlayerBuy() {
     const int balance = Constant::GetTotalStars();
-    if (counter < 0 || static_cast<std::size_t>(counter) >= playerPrice.size()) {
+    const std::optional<int> listed = PriceOf(*this, counter);
+    if (!listed) {
         engine::Log::Error("PlayerBuyHandler on " + gameObject().Path() + ": no price for character " +
                            std::to_string(counter) + "; it cannot be bought");
         return;
     }
-    const int price = playerPrice[static_cast<std::size_t>(counter)];
+    const int price = *listed;
     // A balance equal to the price is enough: 500 coins buy a 500-coin hero and leave 0.
     if (balance < price) {
         NoEnoughCash();
@@ -128,6 +187,9 @@
 }
 
 void PlayerBuyHandler::NoEnoughCash() {
+    // Worked out again before the popup appears, since the balance may have changed after the last
+    // RefreshUI.
+    UpdateCoinLabels(*this);
     SetShown(notSufficientCash, true);
     // Hides the two showcases rather than the single models, so the same hero and vehicle reappear
     // when the popup closes.
